The test of Qt's own texts only builds its message box and file dialog after the language has been chosen. It would therefore not notice if a dialog that is already there kept its old Cancel button after a switch. It also leaves the file dialog's Cancel unread, does not choose French again after Englich, and does not check that Qt reads English once a French window is gone. Please cover these cases, with Qt's translations in reach and out of reach where the outcome differs. A dialog in the wrong language is easy to miss by hand.

Today `Shown` constructs a `QMessageBox` and a `QFileDialog`, reads two button texts and destroys both before it returns. The test calls it after the loop that triggers the language items, so both widgets start life with the final language already in force. Their texts are looked up once, during construction. What the test proves is that a new dialog reads correctly, and it says nothing about a dialog that exists when the language changes.

That second case matters in this program. The window keeps a pointer to a calibration dialog per input and brings it to the front when it is asked for again, so such a dialog probably stays open while the language menu is used. Its standard buttons would change only if Qt announces the new language and the button box looks its texts up again. Fresh widgets read correctly even if that announcement never arrives, so the present check cannot fail for this reason.

The obstacle is the shape of `Shown`: creation and reading happen in one call, so nothing can come between them. I split the two by turning the function into a small class, `QtDialogs`, which owns the box and the file dialog and has a `Read` method. A test can then create the object, trigger the menu items and read afterwards. The existing test creates and reads in one expression and keeps its meaning. I prefer this to a callback parameter on `Shown`, because a callback would hide the order of the steps, and that order is the whole point here.

The test then has to deliver the change. As far as I know, Qt notifies the application object directly when a translator is installed or removed, but it posts the language change to top-level widgets. A read straight after `trigger()` would therefore still find the old text. I call `QCoreApplication::sendPostedEvents()` after each item, which stands in for the event loop a user's click returns to. A retrying comparison would also work for French, but where the expected text equals the starting text it would succeed at once without delivering anything. An explicit delivery behaves the same way in every row.

Take the item list `Francais2` with the translations in reach. Under the present lines, the box is created after the trigger and its Cancel reads "Annuler", whether or not existing widgets are ever told. Under the new lines, the box is created while Cancel reads "Cancel", then French is triggered and the events are delivered, and the same button must read "Annuler". If the notification were lost, it would still read "Cancel" and the comparison would fail.

For dialogs created before the switch I compare only the two Cancel buttons. Both are standard buttons of a `QDialogButtonBox`, which looks its texts up again on a language change. The file dialog's accept button is different: `QFileDialog` probably sets that text itself, since the expected value carries its own mnemonic, "&Save". What that button reads after a switch depends on the order in which the dialog and its button box refresh, and that is Qt's affair rather than this window's. Pinning it would tie the test to a detail of the toolkit.

The file dialog's Cancel is new to `QtTexts` as `dialogCancel`. It needs no column of its own, because the message box's Cancel comes from the same standard button text and so both must equal the existing `cancel` value. Reading two buttons from the dialog would duplicate the null checks that `Shown` does inline, so a helper, `ButtonText`, now holds them. A missing button still yields an empty string and fails the comparison instead of crashing.

The new test for earlier dialogs takes its rows from `qtTextsFollowTheLanguage_data`. This also gives it the right expectations in the build whose translations are out of reach, where `Francais2` must leave Cancel as "Cancel". I add one row to the shared table, French, Englich, French, in the branch with translations. "French twice" checks repeated installation, and "French, then Englich" checks removal, but neither shows that the texts come back after a removal. Without translations this sequence would expect English throughout, which the French row in the other branch already covers in essence.

The last case is the window's end. The window owns the French translator, and destroying the translator takes it out of the application. Qt's texts should therefore return to English as soon as the window is destroyed. The test triggers `Francais2`, confirms "Annuler" where translations exist, resets the fixture and reads new dialogs. They must give "Cancel" for both Cancel buttons and "&Save" for the accept button. Without the first comparison, the second could pass simply because French had never taken effect.

That case needs dialogs without a parent, since no window remains, so `QtDialogs` takes a pointer where `Shown` took a reference. The widgets need no parent for their texts, because the translator works for the whole application. Resetting `window_` inside the test is safe alongside `cleanup`, because resetting an empty `unique_ptr` does nothing.

The dialogs are never shown, so `BoxCloser`, which watches for modal boxes that are open, should not count the test's own message box. The test with earlier dialogs can therefore also require that the switch opens no box. The opening comment has to state the wider scope, including that only Cancel is promised for dialogs created earlier. The existing comparisons of `cancel`, `save` and the box count all stay.

@@ -1,9 +1,11 @@
 // Qt's own texts follow the window's language: the buttons of the boxes and
 // dialogs it opens read in French once French is chosen, and in English again
-// after Englich. Built a second time with Qt's translations moved out of
-// reach (tests/app/qt_texts/qt.conf): French then keeps Qt's English texts,
-// with no box about it.
+// after Englich or once the window is gone. Cancel follows in those made
+// before the switch as well. Built a second time with Qt's translations moved
+// out of reach (tests/app/qt_texts/qt.conf): French then keeps Qt's English
+// texts, with no box about it.
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,24 +23,44 @@
 
 namespace {
 
-// What Qt's buttons read: a message box's Cancel, and the accept button of
-// the file dialog the recording asks its file with.
+// What Qt's buttons read: a message box's Cancel, and the Cancel and the
+// accept button of the file dialog the recording asks its file with.
 struct QtTexts {
   QString cancel;
+  QString dialogCancel;
   QString save;
 };
 
-QtTexts Shown(QWidget& window) {
-  const QMessageBox box(QMessageBox::Warning, QString(), QString(),
-                        QMessageBox::Ok | QMessageBox::Cancel, &window);
-  QFileDialog dialog(&window);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  const QPushButton* accept =
-      buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
-  return {box.button(QMessageBox::Cancel)->text(), accept != nullptr ? accept->text() : QString()};
+// Empty when there is no such button.
+QString ButtonText(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which) {
+  const QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+  return button != nullptr ? button->text() : QString();
 }
+
+// The box and the dialog, made once and read at any time: a test can switch
+// the language in between. Neither is ever shown.
+class QtDialogs {
+ public:
+  // `window` may be null: the texts are the application's.
+  explicit QtDialogs(QWidget* window)
+      : box_(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel,
+             window),
+        dialog_(window) {
+    dialog_.setOption(QFileDialog::DontUseNativeDialog);
+    dialog_.setAcceptMode(QFileDialog::AcceptSave);
+  }
+
+  QtTexts Read() const {
+    const auto* buttons = dialog_.findChild<QDialogButtonBox*>();
+    return {box_.button(QMessageBox::Cancel)->text(),
+            ButtonText(buttons, QDialogButtonBox::Cancel),
+            ButtonText(buttons, QDialogButtonBox::Save)};
+  }
+
+ private:
+  QMessageBox box_;
+  QFileDialog dialog_;
+};
 
 #ifdef VOLMIRA_QT_TRANSLATIONS_OUT_OF_REACH
 constexpr bool kQtTranslations = false;
@@ -74,6 +96,9 @@
                               << "&Enregistrer";
       QTest::newRow("French twice") << QStringList{"Francais2", "Francais2"} << "Annuler"
                                     << "&Enregistrer";
+      QTest::newRow("French, Englich, French")
+          << QStringList{"Francais2", "anglais", "Francais2"} << "Annuler"
+          << "&Enregistrer";
     } else {
       QTest::newRow("French") << QStringList{"Francais2"} << englishCancel << englishSave;
     }
@@ -88,12 +113,43 @@
     QFETCH(QString, save);
     const BoxCloser closer;
     for (const QString& item : languageItems) window_->Control<QAction>(item)->trigger();
-    const QtTexts shown = Shown(window_->Form());
+    const QtTexts shown = QtDialogs(&window_->Form()).Read();
     QCOMPARE(shown.cancel, cancel);
+    QCOMPARE(shown.dialogCancel, cancel);
     QCOMPARE(shown.save, save);
     // Qt's texts missing or not, the switch itself says nothing: a box would
     // have been open, and seen, inside trigger().
     QCOMPARE(closer.boxes.size(), 0U);
+  }
+
+  void dialogsMadeBeforeTheSwitchFollowIt_data() { qtTextsFollowTheLanguage_data(); }
+  void dialogsMadeBeforeTheSwitchFollowIt() {
+    QFETCH(QStringList, languageItems);
+    QFETCH(QString, cancel);
+    const BoxCloser closer;
+    const QtDialogs dialogs(&window_->Form());
+    for (const QString& item : languageItems) {
+      window_->Control<QAction>(item)->trigger();
+      // Qt posts the change of language to the windows.
+      QCoreApplication::sendPostedEvents();
+    }
+    const QtTexts shown = dialogs.Read();
+    QCOMPARE(shown.cancel, cancel);
+    QCOMPARE(shown.dialogCancel, cancel);
+    QCOMPARE(closer.boxes.size(), 0U);
+  }
+
+  // The French texts are the window's, and go with it.
+  void qtTextsGoWithTheWindow() {
+    window_->Control<QAction>("Francais2")->trigger();
+    if (kQtTranslations) {
+      QCOMPARE(QtDialogs(nullptr).Read().cancel, QStringLiteral("Annuler"));
+    }
+    window_.reset();
+    const QtTexts shown = QtDialogs(nullptr).Read();
+    QCOMPARE(shown.cancel, QStringLiteral("Cancel"));
+    QCOMPARE(shown.dialogCancel, QStringLiteral("Cancel"));
+    QCOMPARE(shown.save, QStringLiteral("&Save"));
   }
 };
 
